The contact display string test pins the bold range for a name that repeats in full, such as "Lee, Lee", but not for a short name that also starts the other one, such as Jo and Jones. There, bold text could land inside the wrong name unnoticed. A text with a second bold range also passes, and a directory search result is checked under one sort order only, without its text. Please cover these cases, so that a wrongly marked contact row fails the test.

`boldRange` is described as giving the one attributed range, but it returns at the first run whose attributes are not empty and never looks at the rest. If the program marked both names in "Anna Anna" when sorting by first name, the runs would be bold at 0, plain at 4 and bold at 5. The helper would still answer `{0, 4}`, which is the right answer for a correct text. The "one" in its comment is therefore assumed and not checked.

The second gap is in the table. The row for Lee and Lee pins the occurrence when both names are the same, and the Ivo rows next to it expect plain text. A different situation arises when one name is only the beginning of the other. The contact's contract is that the last name's last occurrence is bold when sorting by last name with the first name first, its first occurrence is bold otherwise, and the first name follows the mirrored rule. Code that picked the later occurrence only when the two names are equal would satisfy a row like Lee and Lee, yet for "Jones, Jo" sorted by first name it would mark the "Jo" at the start of "Jones".

I want rows for Jo Jones and for Jones Jo, each under both sort orders and both display orders. For Jo Jones sorted by first name with the last name first, the text is "Jones, Jo" and the expected range is `{7, 2}`, not `{0, 2}`. For Jones Jo sorted by last name with the first name first, the text is "Jones Jo" and the range is `{6, 2}`. The rows that sort by the longer name check that the whole name is marked: `{3, 5}` in "Jo Jones" and `{4, 5}` in "Jo, Jones". The existing loop already compares both the text and the range, and its trace combines the text with the sort order, so each new row is identifiable when it fails.

For the helper, I considered returning a list of ranges, but then every row would have to wrap its expected pair in a list just to express a rule that holds for all of them. Keeping the pair and calling `ADD_FAILURE` for any further attributed run enforces the rule in one place. The helper still reports the first range, so the comparison with the expected pair stays useful. With both names of "Anna Anna" bold, it would return `{0, 4}` and also fail, naming location 5 and length 4. A plain text still gives `{-1, 0}`. Equal neighbouring runs are kept as one in `VQX3AttributedString`, so a single bold name should not be reported as two.

The directory result is asked only for sort order 1, and only its range is compared. An empty text would pass, and so would a result that turned bold when sorted by first name. I will ask for sort orders 0 and 1 and compare the text with "Ola Olsen" as well as the plain range. Both names occur in that text, so the absence of bold can only come from its being a search result. I keep display order 0 here, where the display name and the text composed from the two names are probably identical.

Nothing outside the test has to change, because the new expectations follow from the documented rule for the bold name. The check that exists for the directory result today is kept as the second pass of the new loop.

@@ -18,14 +18,20 @@
     return VQX3Contact::create(KXContact::create(data), searchResult);
 }
 
-// The one attributed range, or (-1, 0) for a plain text.
+// The one attributed range, or (-1, 0) for a plain text. Any further range fails the test.
 std::pair<qsizetype, qsizetype> boldRange(const VQX3AttributedString& text) {
+    std::pair<qsizetype, qsizetype> range{-1, 0};
     for (const auto& run : text.runs()) {
-        if (!run.attributes.properties().isEmpty()) {
-            return {run.location, run.length};
+        if (run.attributes.properties().isEmpty()) {
+            continue;
+        }
+        if (range.first < 0) {
+            range = {run.location, run.length};
+        } else {
+            ADD_FAILURE() << "another bold range at " << run.location << ", length " << run.length;
         }
     }
-    return {-1, 0};
+    return range;
 }
 
 TEST(ContactDisplayStringTest, TheSortKeyNameIsBoldWhereItStandsInTheText) {
@@ -43,6 +49,15 @@
         {QStringLiteral("Lee"), QStringLiteral("Lee"), 1, 1, QStringLiteral("Lee, Lee"), {0, 3}},
         {QStringLiteral("Ivo"), QString(), 1, 0, QStringLiteral("Ivo"), {-1, 0}},
         {QStringLiteral("Ivo"), QStringLiteral("Ilic"), 7, 0, QStringLiteral("Ivo Ilic"), {-1, 0}},
+        // One name begins the other: the bold text is the name itself, not a part of the other.
+        {QStringLiteral("Jo"), QStringLiteral("Jones"), 0, 0, QStringLiteral("Jo Jones"), {0, 2}},
+        {QStringLiteral("Jo"), QStringLiteral("Jones"), 1, 0, QStringLiteral("Jo Jones"), {3, 5}},
+        {QStringLiteral("Jo"), QStringLiteral("Jones"), 0, 1, QStringLiteral("Jones, Jo"), {7, 2}},
+        {QStringLiteral("Jo"), QStringLiteral("Jones"), 1, 1, QStringLiteral("Jones, Jo"), {0, 5}},
+        {QStringLiteral("Jones"), QStringLiteral("Jo"), 0, 0, QStringLiteral("Jones Jo"), {0, 5}},
+        {QStringLiteral("Jones"), QStringLiteral("Jo"), 1, 0, QStringLiteral("Jones Jo"), {6, 2}},
+        {QStringLiteral("Jones"), QStringLiteral("Jo"), 0, 1, QStringLiteral("Jo, Jones"), {4, 5}},
+        {QStringLiteral("Jones"), QStringLiteral("Jo"), 1, 1, QStringLiteral("Jo, Jones"), {0, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.text + QStringLiteral(" sort %1").arg(c.sortOrder)).toStdString());
@@ -50,9 +65,14 @@
         EXPECT_EQ(text.string(), c.text);
         EXPECT_EQ(boldRange(text), c.bold);
     }
-    // A directory search result shows its display name, plain.
+    // A directory search result shows its display name, plain, whichever name the list is sorted by.
     const auto result = named(QStringLiteral("Ola"), QStringLiteral("Olsen"), true);
-    EXPECT_EQ(boldRange(result->attributedDisplayStringForSortOrder(1, 0)), (std::pair<qsizetype, qsizetype>{-1, 0}));
+    for (const int sortOrder : {0, 1}) {
+        SCOPED_TRACE(QStringLiteral("search result sort %1").arg(sortOrder).toStdString());
+        const auto text = result->attributedDisplayStringForSortOrder(sortOrder, 0);
+        EXPECT_EQ(text.string(), QStringLiteral("Ola Olsen"));
+        EXPECT_EQ(boldRange(text), (std::pair<qsizetype, qsizetype>{-1, 0}));
+    }
 }
 
 } // namespace
